In the category 2 window, the tariff rules are scattered as bare numbers and texts through the code that handles the fields. The kinds of work appear as 0, 1 and 2, the fee rates sit inside the running fee calculation, and the restore reads the statement by literal row numbers. The caret position 9 silently depends on the parcel prefix. A tariff change therefore means hunting through several routines. Please give these figures and texts one named home and make the running fee read as tariff steps. Amounts, restored inputs and captions must stay exactly as they are.

The running fee is simple in principle, but the code makes it hard to see. `GebührBerechnen` mixes three things: reading a field, deciding which tariff rule applies, and the arithmetic of that rule. The factor 0.8, the 80 euros per point, the 0.2 of each surcharge, the 0.4 in the rounding of hours and the 0.9 per kilometre are all written directly inside the error-scope lambdas. Someone checking the window against the fee schedule has to extract each rule from the surrounding field handling.

The kind of work has the same problem in more places. The constructor sets captions for indices 0, 1 and 2, and the restore turns a statement text into one of those numbers. The fee calculation tests `optArt[1]` and `optArt[2]`, and `optArt_Click` compares `index` with 2. Nothing connects these numbers except the reader's memory of which kind each one means.

There is also a comment that is simply wrong. The one above `artText0` and `artText1` calls them the option captions as well as the statement's kind texts. The constructor, however, sets "Grenzfeststellung und Abmarkung", whereas `artText0` is "Grenzfeststellung und Abmarkungen" with a plural ending. Anyone who trusted the comment and reused the constant for the button would change what the user sees, and anyone who aligned the texts in the other direction would break the restore of the first kind. I want both spellings side by side in one table, so that the difference is visibly intentional.

I therefore put the tariff facts into the anonymous namespace and leave the member functions to read fields and call them. An unscoped enumeration, `Arbeitsart`, names the three kinds. It stays unscoped because its values have to serve directly as indices of `optArt`, and a scoped enumeration would need a cast at each use. The table `artnamen` holds the option caption and the statement text of each kind. The third kind has no statement text, because the present restore does not compare one either: it selects index 2 for any text that matches neither known one.

That fallback has to survive. `ArtAusAbrechnung` compares only the first two entries and otherwise returns `artKatastererneuerung`. For a statement whose kind cell reads "Nachträgliche Abmarkungen", the present lines choose 1 and the new function returns `artNachträglich`, which is also 1. For an empty or edited cell, both give 2. The null entry in the table is never compared, so there is no risk of comparing a string with a null pointer.

For Teil A, I replace the chain of comparisons with a table of bands that have inclusive lower and upper limits. It is tempting to store only the upper limits and take the first band that fits, but that would change the results for counts that are not whole. At present 5.5 points fall between the bands 1 to 5 and 6 to 10 and get 1050, whereas an upper-limit table would give 435. With both limits stored, 5.5 still matches no band and gets `teilAÜbrige`, which is 1050. Zero becomes a band of its own with the amount 0, while 12 still gives 540 and 60 still gives 1050. The statement calls this function too, and a test compares it over a range of counts, so its signature and every result have to stay as they are.

The kind rule becomes `GebührNachArt`, which takes the fee from Teil A and Teil B, the point count and the selected index. With 4 points and the third kind, the present code computes `punkte * 80`, which is 320, and the new function multiplies 4 by `satzKatastererneuerung` and also gives 320. I pass `optArt.Selected()` instead of asking two buttons in turn. That returns -1 when no button is selected, and the function then hands the fee back unchanged, just as the present `if` and `else if` do when neither button is set.

The surcharges need some care, because two ticked boxes must not compound. On a fee of 500, each box adds 100, so both together give 700 and not the 720 that applying 20 % twice in sequence would give. `MitZuschlägen` computes the single surcharge once from the fee it receives, adds it for each ticked box and only then adds the sum to the fee. These are the same floating-point operations on the same values as today, so there is no rounding difference that could surface in the second decimal.

The hours rule gets the name `AngefangeneHalbeStunden`. With 1,5 hours, 2 × (1.5 + 0.4) is 3.8, and `Int` makes that 3 half hours. With 2,0 hours, the product is 4.8 and the result is 4. The base class header already offers `HalbeStunde`, but that function returns rounded hours for the fields and not a count of half hours, so I do not reuse it here. The hourly constants stay at the call site, since they are already named.

I considered going further and gathering all inputs into one structure first, followed by a single pure calculation. That would change what happens when a step fails. Today a failure while reading the land value skips the whole Teil B addition and leaves the fee at Teil A. With inputs read up front, the land value would silently be 0 and Teil B would be computed for that value. So each step keeps its own `fehler` call, in the present order, and only the arithmetic inside it moves. I say this in the comment above the routine, because it is the reason why the steps are not folded together.

In `Wiederherstellen`, the row numbers 2, 4, 5, 6, 7 and 8 become names, as do the columns for tariff item, description and quantity. The parcel row keeps a literal column 1, because calling that cell the tariff column would mislead. The two surcharge items "12.4 a" and "12.4 b" also get names. The order of the reads stays: the kind comes first, since selecting it fires Click, and the share is reset to the full share before the variable rows are read. The check that an expense row is not tested for surcharges stays too, and the share is still looked for on every row.

Two smaller couplings belong to the same cleanup. The full share "1000" is written both in the restore and in `NeuWerte`, and it becomes `vollerAnteil`. The parcel prefix "Flst.Nr. " is written in `NeuWerte`, while `TextboxFlst_GotFocus` places the caret at 9 and needs a comment to explain why. I derive the position from the prefix with `Länge`, which counts characters and not bytes. It still gives 9 today, and it follows if the prefix is ever reworded.

The running fee and the statement differ on purpose in hours and kilometres. That is why I call the kilometre rate `laufenderKilometersatz` and keep the comment beside those steps, so that nobody takes it for the statement's rate. The statement probably keeps rates of its own, and I leave those alone: merging them would be a decision about billing and not a cleanup.

No new behaviour needs a test, but a few values are worth pinning down. Teil A should be checked at both ends of each band, at a fraction between two bands and above 50. The running fee should be checked with both surcharges ticked and with the third kind, where 4 points and the full share give 320. The restore should be checked with each of the two known kind texts and with an unknown one. The caret in the parcel field should stand at 9 after the field gets the focus.

@@ -23,22 +23,96 @@
 // The module name under which every Fehlerbereich here reports.
 constexpr const char* modul = "frmKat2";
 
-// The option captions, and the kind texts of the statement's row 4 that the restore reads back.
-constexpr const char* artText0 = "Grenzfeststellung und Abmarkungen";
-constexpr const char* artText1 = "Nachträgliche Abmarkungen";
+// The kinds of work as the indices of optArt, in the order of the tariff items 12.1 to 12.3.
+enum Arbeitsart : int { artGrenzfeststellung, artNachträglich, artKatastererneuerung };
+
+// What a kind is called on its option button and in the statement's kind row; the two differ. The
+// third kind has no statement text here, because the restore takes every unknown text for it.
+struct Artnamen {
+    const char* option;
+    const char* abrechnung;
+};
+constexpr Artnamen artnamen[] = {
+    {"Grenzfeststellung und Abmarkung", "Grenzfeststellung und Abmarkungen"},
+    {"Nachträgliche Abmarkung", "Nachträgliche Abmarkungen"},
+    {"Abmarkung im Zusammenhang mit Katastererneuerung", nullptr},
+};
+
+// The statement's fixed rows; the surcharge, expense and share rows follow from the last one on.
+constexpr int zeileFlurstück = 2;
+constexpr int zeileArt = 4;
+constexpr int zeileBodenwert = 5;
+constexpr int zeileTeilA = 6;
+constexpr int zeileTeilB = 7;
+constexpr int ersteWeitereZeile = 8;
+
+// The statement's columns that the restore reads.
+constexpr int spalteTarif = 1;
+constexpr int spalteBezeichnung = 2;
+constexpr int spalteMenge = 3;
+
+// The tariff items of the two surcharge rows.
+constexpr const char* tarifUnterlagen = "12.4 a";
+constexpr const char* tarifVerhältnisse = "12.4 b";
+
+// The share field's text for the whole fee, and what stands before the number in the parcel field.
+constexpr const char* vollerAnteil = "1000";
+constexpr const char* flstVorsatz = "Flst.Nr. ";
+
+// Teil A by point count, both limits included; a count in none of the bands gets teilAÜbrige.
+struct Punktestufe {
+    double von;
+    double bis;
+    double betrag;
+};
+constexpr Punktestufe teilAStufen[] = {
+    {0, 0, 0}, {1, 5, 385}, {6, 10, 435}, {11, 20, 540}, {21, 30, 640}, {31, 50, 790},
+};
+constexpr double teilAÜbrige = 1050;
+
+// The rates of the running fee: the part of A + B that 12.2 bills, the euros per point of 12.3, the
+// part of the fee each surcharge adds, and the euros per kilometre.
+constexpr double faktorNachträglich = 0.8;
+constexpr double satzKatastererneuerung = 80;
+constexpr double satzZuschlag = 0.2;
+constexpr double laufenderKilometersatz = 0.9;
+
+// The kind a statement's kind text stands for.
+int ArtAusAbrechnung(const std::string& text) {
+    for (int art : {artGrenzfeststellung, artNachträglich})
+        if (text == artnamen[art].abrechnung) return art;
+    return artKatastererneuerung;
+}
+
+// What the kind of work makes of A + B. The third kind ignores it: 4 points give 320.
+double GebührNachArt(double gebühr, double punkte, int art) {
+    if (art == artNachträglich) return gebühr * faktorNachträglich;
+    if (art == artKatastererneuerung) return punkte * satzKatastererneuerung;
+    return gebühr;
+}
+
+// Both surcharges are taken from the fee before either is added, so two of them add 40 %.
+double MitZuschlägen(double gebühr, bool unterlagen, bool verhältnisse) {
+    double zuschlag = gebühr * satzZuschlag;
+    double summe = 0;
+    if (unterlagen) summe += zuschlag;
+    if (verhältnisse) summe += zuschlag;
+    return gebühr + summe;
+}
+
+// The number of half hours started: 1,5 hours give 3, 2,0 hours give 4.
+double AngefangeneHalbeStunden(double stunden) {
+    return Int(2 * (stunden + 0.4));
+}
 
 } // namespace
 
 // Whole counts map to bands: for example, 12 points give 540. Any count outside the listed bands,
 // such as 60, gets 1050.
 double GrenzfeststellungTeilA(double punkte) {
-    if (punkte == 0) return 0;
-    if (punkte >= 1 && punkte <= 5) return 385;
-    if (punkte >= 6 && punkte <= 10) return 435;
-    if (punkte >= 11 && punkte <= 20) return 540;
-    if (punkte >= 21 && punkte <= 30) return 640;
-    if (punkte >= 31 && punkte <= 50) return 790;
-    return 1050;
+    for (const Punktestufe& stufe : teilAStufen)
+        if (punkte >= stufe.von && punkte <= stufe.bis) return stufe.betrag;
+    return teilAÜbrige;
 }
 
 frmKat2::frmKat2() : Rechnerfenster("frmKat2", 2) {
@@ -46,11 +120,10 @@
 
     fraArt.SetCaption("Art");
     optArt.SetContainer(&fraArt);
-    optArt[0].SetCaption("Grenzfeststellung und Abmarkung");
-    optArt[1].SetCaption("Nachträgliche Abmarkung");
-    optArt[2].SetCaption("Abmarkung im Zusammenhang mit Katastererneuerung");
+    for (int art : {artGrenzfeststellung, artNachträglich, artKatastererneuerung})
+        optArt[art].SetCaption(artnamen[art].option);
     // The first kind is the default, matching the statement's "12.1".
-    optArt[0].SetValue(true);
+    optArt[artGrenzfeststellung].SetValue(true);
 
     fraDaten.SetCaption("Daten");
     fraDaten.Place({&lblFlst, &TextboxFlst, &lblGrenzpunkte, &msk100, &lblBodenwert, &MaskEdBoxWert,
@@ -102,38 +175,36 @@
     fehler([&] { msk100.SetText(WertFormatieren(Auftrag().AnzahlGrenzpunkte, 2, 0)); });
 }
 
-// The rows match the statement's layout: 2 is the parcel, 4 the kind text, 5 the land value, 6 the
-// Teil A row (or an empty row when the work goes with tariff 10 or 11), and 7 Teil B with the
-// point count in column 3. A kind text that is neither of the first two selects the third option.
+// The fixed rows are read first, then the rows that depend on what the statement bills. The Teil B
+// row gives the point count; the Teil A row is empty when the work goes with tariff 10 or 11.
 void frmKat2::Wiederherstellen(const docx::Table& tabelle) {
     Fehlerbereich fehler{modul, "Form_Load"};
     auto zelle = [&](int zeile, int spalte) { return Zelltext(tabelle.Cell(zeile, spalte)); };
 
+    fehler([&] { optArt[ArtAusAbrechnung(zelle(zeileArt, spalteBezeichnung))].SetValue(true); });
+    fehler([&] { TextboxFlst.SetText(zelle(zeileFlurstück, 1)); });
+    fehler([&] { MaskEdBoxWert.SetText(WertFormatieren(zelle(zeileBodenwert, spalteMenge), 8, 2)); });
+    fehler([&] { msk100.SetText(WertFormatieren(zelle(zeileTeilB, spalteMenge), 2, 0)); });
     fehler([&] {
-        std::string art = zelle(4, 2);
-        int index = art == artText0 ? 0 : art == artText1 ? 1 : 2;
-        optArt[index].SetValue(true);
+        bool mitTeilA = BeginntMit(zelle(zeileTeilA, spalteBezeichnung), "Gebühr");
+        chkT10_11.SetValue(mitTeilA ? ui::vbUnchecked : ui::vbChecked);
     });
-    fehler([&] { TextboxFlst.SetText(zelle(2, 1)); });
-    fehler([&] { MaskEdBoxWert.SetText(WertFormatieren(zelle(5, 3), 8, 2)); });
-    fehler([&] { msk100.SetText(WertFormatieren(zelle(7, 3), 2, 0)); });
-    fehler([&] { chkT10_11.SetValue(BeginntMit(zelle(6, 2), "Gebühr") ? ui::vbUnchecked : ui::vbChecked); });
     // The share is reset to the full share before the rows are read, so a statement without a
     // share row restores 1000.
-    fehler([&] { MaskEdBoxAnteil.SetText("1000"); });
+    fehler([&] { MaskEdBoxAnteil.SetText(vollerAnteil); });
 
     int letzte = 0;
     fehler([&] { letzte = tabelle.Rows().Count(); });
-    for (int zeile = 8; zeile <= letzte; ++zeile) {
+    for (int zeile = ersteWeitereZeile; zeile <= letzte; ++zeile) {
         std::string tarif, bezeichnung;
-        fehler([&] { tarif = zelle(zeile, 1); });
-        fehler([&] { bezeichnung = zelle(zeile, 2); });
+        fehler([&] { tarif = zelle(zeile, spalteTarif); });
+        fehler([&] { bezeichnung = zelle(zeile, spalteBezeichnung); });
         fehler([&] {
             // A row the expense fields take is not checked for the surcharge tariffs. The share is
             // checked on every row regardless.
-            if (aufwand.ZeileLesen(tarif, bezeichnung, zelle(zeile, 3))) return;
-            if (BeginntMit(tarif, "12.4 a")) chkUnterlagen.SetValue(ui::vbChecked);
-            if (BeginntMit(tarif, "12.4 b")) chkVerhältnisse.SetValue(ui::vbChecked);
+            if (aufwand.ZeileLesen(tarif, bezeichnung, zelle(zeile, spalteMenge))) return;
+            if (BeginntMit(tarif, tarifUnterlagen)) chkUnterlagen.SetValue(ui::vbChecked);
+            if (BeginntMit(tarif, tarifVerhältnisse)) chkVerhältnisse.SetValue(ui::vbChecked);
         });
         if (std::optional<std::string> tausendstel = Tausendstel(bezeichnung))
             fehler([&] { MaskEdBoxAnteil.SetText(WertFormatieren(*tausendstel, 4, 0)); });
@@ -144,16 +215,16 @@
 
 void frmKat2::NeuWerte() {
     Fehlerbereich fehler{modul, "NeuWerte"};
-    fehler([&] { TextboxFlst.SetText("Flst.Nr. " + Auftrag().Flurstücksnummer); });
+    fehler([&] { TextboxFlst.SetText(flstVorsatz + Auftrag().Flurstücksnummer); });
     fehler([&] {
         MaskEdBoxWert.SetText(Rechtsbündig(Festformat(Auftrag().Bodenwert, 2, Gruppierung::Ohne), 8));
     });
-    fehler([&] { MaskEdBoxAnteil.SetText("1000"); });
-}
-
-// The fee is Teil A for the point count plus the per-point rate × points. "Nachträgliche
-// Abmarkung" bills 80 % of that, and the third kind replaces it with 80 per point; for example, 4
-// points give 320.
+    fehler([&] { MaskEdBoxAnteil.SetText(vollerAnteil); });
+}
+
+// The fee is Teil A for the point count plus the per-point rate × points, then what the kind of
+// work makes of that, the surcharges, the hours and kilometres, and last the customer's share. Each
+// step reads its own field, so a step that fails leaves the fee as the steps before it made it.
 void frmKat2::GebührBerechnen() {
     Fehlerbereich fehler{modul, "GebührBerechnen"};
     double punkte = 0;
@@ -161,24 +232,15 @@
     fehler([&] { punkte = CVal(msk100.Text()); });
     fehler([&] { gebühr = GrenzfeststellungTeilA(punkte); });
     fehler([&] { gebühr += Grenzfeststellung_B(CVal(MaskEdBoxWert.Text()), punkte) * punkte; });
+    fehler([&] { gebühr = GebührNachArt(gebühr, punkte, optArt.Selected()); });
     fehler([&] {
-        if (optArt[1].Value())
-            gebühr *= 0.8;
-        else if (optArt[2].Value())
-            gebühr = punkte * 80;
-    });
-    fehler([&] {
-        // Both surcharges are 20 % of the fee before either is added, so two checked boxes add 40
-        // %.
-        double zuschlag = 0;
-        if (chkUnterlagen.Value() == ui::vbChecked) zuschlag = gebühr * 0.2;
-        if (chkVerhältnisse.Value() == ui::vbChecked) zuschlag += gebühr * 0.2;
-        gebühr += zuschlag;
+        gebühr = MitZuschlägen(gebühr, chkUnterlagen.Value() == ui::vbChecked,
+                               chkVerhältnisse.Value() == ui::vbChecked);
     });
     // The running fee bills started half hours and 0,90 € a kilometre; the statement bills as entered.
-    fehler([&] { gebühr += Int(2 * (CVal(mskHTechniker.Text()) + 0.4)) * StundensatzFachkraft; });
-    fehler([&] { gebühr += Int(2 * (CVal(mskHGehilfen.Text()) + 0.4)) * StundensatzHilfskraft; });
-    fehler([&] { gebühr += CVal(MaskEdBoxKM.Text()) * 0.9; });
+    fehler([&] { gebühr += AngefangeneHalbeStunden(CVal(mskHTechniker.Text())) * StundensatzFachkraft; });
+    fehler([&] { gebühr += AngefangeneHalbeStunden(CVal(mskHGehilfen.Text())) * StundensatzHilfskraft; });
+    fehler([&] { gebühr += CVal(MaskEdBoxKM.Text()) * laufenderKilometersatz; });
     fehler([&] { gebühr = Anteilig(gebühr, CVal(MaskEdBoxAnteil.Text())); });
     fehler([&] { lblGebühr.SetCaption(WertFormatieren(gebühr, 9, 2)); });
 }
@@ -188,7 +250,7 @@
 // fields but does not restore their values.
 void frmKat2::optArt_Click(int index) {
     Fehlerbereich fehler{modul, "optArt_Click"};
-    bool katastererneuerung = index == 2;
+    bool katastererneuerung = index == artKatastererneuerung;
     if (katastererneuerung) {
         fehler([&] { mskHTechniker.SetText("  0,0"); });
         fehler([&] { mskHGehilfen.SetText("  0,0"); });
@@ -214,8 +276,8 @@
 
 void frmKat2::TextboxFlst_GotFocus() {
     Fehlerbereich fehler{modul, "TextboxFlst_GotFocus"};
-    // "Flst.Nr. " is nine characters long, so the cursor lands just after the prefix.
-    fehler([&] { TextboxFlst.SetSelStart(9); });
+    // The cursor lands just after the prefix, where the parcel number begins.
+    fehler([&] { TextboxFlst.SetSelStart(static_cast<int>(Länge(flstVorsatz))); });
 }
 
 void frmKat2::msk100_LostFocus() {
